When Widen rejects a name, the error says just "The name is not valid UTF-8". In a long path or a name taken from another encoding, that leaves the user to search for the bad byte by hand.

The error text should keep that sentence and go on to say which byte is at fault, by position and value, and what is wrong with it: a stray or impossible byte, a character cut off or interrupted, an overlong form, or a value above U+10FFFF. The error number, the set of accepted texts and the converted result must stay as they are.

Widen has three places that give up on malformed input, and all three call ThrowInvalidText, which takes no arguments. The loop knows the offset of the sequence, its lead byte and which test has failed, but none of that reaches the PlatformError. A stray byte, a sequence cut off at the end and an overlong form therefore all produce the same sentence.

Take the name "caf\xE9.txt", which is what "café.txt" looks like in Latin-1. The byte 0xE9 promises a sequence of three bytes, the text is long enough for it, and the second byte is 0x2E, which lies below the lower bound 0x80. Today the description is "The name is not valid UTF-8" and nothing more. I want it to continue with ": byte 4 (0xE9) starts a character that byte 5 (0x2E) does not continue". A user who reads that can find the spot and will probably recognise the wrong encoding.

I keep the present sentence as the beginning of the new text and put the detail after a colon. The number still comes from ErrorNumberFromErrno(EILSEQ), which is 1084 in the program's numbering, so code that branches on the number is not affected. What a caller does notice is the longer description. A comparison against the whole old sentence would no longer match, and whether any test makes one still has to be checked.

The order of the present checks gets in the way of a good diagnosis. The length test comes first, so "caf\xE9." fails because three bytes from offset 3 would run past the size of 5. Reporting that as a cut-off character would be misleading, since the full stop after 0xE9 already breaks the sequence. The message should name the first byte that is wrong, and the end of the text should be blamed only when every byte before it was acceptable.

That leads me to check the following bytes in order, in a single loop, instead of adding arguments to the three existing calls. At each index the loop first asks whether the text has ended, and then whether the byte lies between low and high. Since each accepted byte can contribute its six bits at once, the separate decoding loop is no longer needed. One pass then does the checking and the decoding, and the index at which it stops is exactly the one the message needs.

The bounds low and high describe the second byte only, because lead bytes such as 0xF0 and 0xF4 narrow them. In a combined loop they have to go back to 0x80 and 0xBF after the second byte, or a valid third byte could be refused. For example, F0 9F 98 80 is U+1F600, and its last byte 0x80 is below the 0x90 that 0xF0 demands of the second byte. With the reset, the third and fourth bytes get the same test that IsContinuation makes today, so the set of accepted sequences stays the same.

Rejection also covers the same inputs as before. The present code throws if the sequence runs past the end, if the second byte is out of range, or if a later byte is not a continuation byte. The new loop meets one of these conditions for each such input, only sometimes a different one first. Index access stays within the text, because the loop advances one byte at a time and compares the index with size before it reads.

A byte that cannot start a sequence is a separate case, since length is still 0 and there are no following bytes to inspect. I divide it in two. A byte from 0x80 to 0xBF is a continuation byte without a lead byte, so its message says that it continues no character. The bytes 0xC0, 0xC1 and 0xF5 to 0xFF have no place in UTF-8 at all, and their message says that instead.

Inside a sequence, a refused byte that is itself a continuation byte can only be the second one, after a lead byte with a narrowed range. For 0xF4 this means a value above U+10FFFF, and for 0xE0 and 0xF0 it means an overlong form. So the lead byte alone decides between those two messages, and no reason code has to travel out of the loop. Encoded surrogates are still let through, so they need no message of their own.

Positions count from 1, because the text is meant for a person and not for an index expression. They count bytes, not characters, and the message says "byte" so that the two are not confused. The value is printed as two hexadecimal digits in the style that the comments here already use. I do not quote the name itself: its malformed bytes would end up in a description that is otherwise UTF-8, and escaping them would raise further questions. The position refers to the string given to Widen, which for a stream name is the stream alone and not the full path.

The message is built only after a fault has been found, so valid text pays nothing for it. The work lives in small helpers next to ThrowInvalidText, which leaves the loop in Widen easy to read. The comment at the top of the file should say that the error names the position and the fault, and the one beside low and high should say that they apply to the next byte.

A test should pin down one input per message along with the number. The existing input "cut\xe2\x82" should still throw, and its text should end with "byte 4 (0xE2) starts a character that the end of the name cuts off". "\xC0\xAF" should blame byte 1, "\xE0\x80\x80" should report an overlong form, and "\xF4\x90\x80\x80" a value above U+10FFFF. On the accepting side, "\xC3\xA9" should still give the single unit 0xE9, and F0 9F 98 80 the pair D83D DE00, which also guards the reset of the bounds.

@@ -1,8 +1,8 @@
 /*
  * Converts between the program's UTF-8 and the UTF-16 of the Windows API, and turns system error
- * codes into text. Widen checks each UTF-8 sequence by hand and throws on anything malformed, yet
- * lets encoded surrogates through. Narrow writes lone surrogates as their three bytes, so a name
- * read from the system converts back to the same units.
+ * codes into text. Widen checks each UTF-8 sequence by hand and throws on anything malformed, with
+ * the position and the fault in the error's text, yet lets encoded surrogates through. Narrow writes
+ * lone surrogates as their three bytes, so a name read from the system converts back to the same units.
  */
 #include "platform/WindowsText.h"
 
@@ -21,8 +21,37 @@
   return (byte & 0xC0) == 0x80;
 }
 
-[[noreturn]] void ThrowInvalidText() {
-  throw PlatformError(ErrorNumberFromErrno(EILSEQ), "The name is not valid UTF-8");
+unsigned char ByteAt(const std::string& text, std::size_t index) {
+  return static_cast<unsigned char>(text[index]);
+}
+
+// "byte 4 (0xE9)" for index 3: the message counts from 1.
+std::string DescribeByte(const std::string& text, std::size_t index) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  const unsigned char byte = ByteAt(text, index);
+  return "byte " + std::to_string(index + 1) + " (0x" + kDigits[byte >> 4] + kDigits[byte & 0x0F] + ")";
+}
+
+[[noreturn]] void ThrowInvalidText(const std::string& fault) {
+  throw PlatformError(ErrorNumberFromErrno(EILSEQ), "The name is not valid UTF-8: " + fault);
+}
+
+// For a byte at `start` that cannot start a sequence.
+[[noreturn]] void ThrowInvalidLead(const std::string& text, std::size_t start) {
+  const bool stray = IsContinuation(ByteAt(text, start));
+  ThrowInvalidText(DescribeByte(text, start) + (stray ? " continues no character" : " never occurs in UTF-8"));
+}
+
+// For the sequence at `start` whose byte at `index` is missing or not allowed there.
+[[noreturn]] void ThrowInvalidSequence(const std::string& text, std::size_t start, std::size_t index) {
+  const std::string lead = DescribeByte(text, start);
+  if (index == text.size()) ThrowInvalidText(lead + " starts a character that the end of the name cuts off");
+  if (!IsContinuation(ByteAt(text, index)))
+    ThrowInvalidText(lead + " starts a character that " + DescribeByte(text, index) + " does not continue");
+  // A continuation byte is refused only as the second byte, after a lead byte that narrows its range:
+  // 0xF4 against values that are too high, 0xE0 and 0xF0 against overlong forms.
+  if (ByteAt(text, start) == 0xF4) ThrowInvalidText(lead + " starts a value above U+10FFFF");
+  ThrowInvalidText(lead + " starts an overlong form");
 }
 
 }  // namespace
@@ -32,7 +61,7 @@
   out.reserve(text.size());
   const std::size_t size = text.size();
   for (std::size_t i = 0; i < size;) {
-    const auto byte = static_cast<unsigned char>(text[i]);
+    const unsigned char byte = ByteAt(text, i);
     if (byte < 0x80) {
       out += static_cast<wchar_t>(byte);
       ++i;
@@ -41,7 +70,7 @@
     int length = 0;
     // These bounds on the second byte rule out overlong forms (0xE0, 0xF0) and values above
     // U+10FFFF (0xF4).
-    unsigned char low = 0x80, high = 0xBF;  // allowed range of the second byte
+    unsigned char low = 0x80, high = 0xBF;  // allowed range of the next byte, at first the second
     if (byte >= 0xC2 && byte <= 0xDF) {
       length = 2;
     } else if (byte >= 0xE0 && byte <= 0xEF) {
@@ -52,21 +81,24 @@
       if (byte == 0xF0) low = 0x90;
       if (byte == 0xF4) high = 0x8F;
     }
-    // Lead bytes 0x80–0xC1 and 0xF5–0xFF leave length 0 and throw, as does a sequence cut off by
-    // the end of the text.
-    if (length == 0 || i + static_cast<std::size_t>(length) > size) ThrowInvalidText();
-    const auto second = static_cast<unsigned char>(text[i + 1]);
-    if (second < low || second > high) ThrowInvalidText();
-    for (int k = 2; k < length; ++k) {
-      if (!IsContinuation(static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)])))
-        ThrowInvalidText();
-    }
+    // Lead bytes 0x80–0xC1 and 0xF5–0xFF leave length 0.
+    if (length == 0) ThrowInvalidLead(text, i);
     // Keeps the lead byte's payload: mask 0x1F, 0x0F or 0x07 for 2, 3 or 4 bytes. "é" (C3 A9)
     // gives (0x03 << 6) | 0x29 = 0xE9.
     char32_t value = byte & (0xFF >> (length + 1));
-    for (int k = 1; k < length; ++k)
-      value = (value << 6) | (static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]) & 0x3F);
-    i += static_cast<std::size_t>(length);
+    // Checks and decodes in order, so that the error names the first byte that is wrong; the end of
+    // the text is at fault only when every byte before it fits.
+    const std::size_t end = i + static_cast<std::size_t>(length);
+    for (std::size_t index = i + 1; index < end; ++index) {
+      if (index == size) ThrowInvalidSequence(text, i, index);
+      const unsigned char next = ByteAt(text, index);
+      if (next < low || next > high) ThrowInvalidSequence(text, i, index);
+      value = (value << 6) | (next & 0x3F);
+      // Bytes after the second may be any continuation byte.
+      low = 0x80;
+      high = 0xBF;
+    }
+    i = end;
     // Values past U+FFFF become a surrogate pair: U+1F600 → 0xF600 → 0xD800 + 0x3D = 0xD83D and
     // 0xDC00 + 0x200 = 0xDE00.
     if (value >= 0x10000) {
